WalkContainer gives up too early on a damaged container. The first failure in a string or a top-level record leaves the function at once, so a cut file never gets its table of contents or its lookups by type and name exercised. Likewise, one bad table entry ends the walk of the entries after it. The walk should carry on past such failures wherever the next item can still be located, and still let the first string or record failure reach the caller with its class intact. Failures that stay inside must be counted when unplaced, and totals for sound containers must not change.

WalkContainer exists to push as much damaged data as possible through the reader, and its present shape works against that. It walks the strings first, then the top-level records, and only then the table of contents and the lookups. The first two loops have no handler, so an orlException from StringRefAt or WalkRecord leaves the function immediately. The comment further down says that a failure in one step does not hide the others, but that holds only for the steps below it.

This matters most for a truncated container. A file cut inside its last record most likely fails in the record loop, because the declared length no longer fits the remaining bytes. The table of contents near the front may be perfectly readable, with positions that now point at or past the cut. That is the interesting combination for FindResource and CountResources, and today it is never tried.

The table walk has the same weakness on a smaller scale. Its loop reads name, owner and type straight from the shared `entries` reader and then does the lookups, all under the single handler in WalkContainer. If one entry has a bad string index, or its lookup refuses, the exception leaves the loop and every later entry is skipped.

The callers limit what I may change. The fuzz target and the container tests call WalkContainer, catch what escapes, and check it with IsPlaced. If I swallowed record failures, those checks would lose their subject. So a failure that escapes today must still escape, with the same class, and it must be the first one found. The difference is that it leaves after the remaining steps have run.

I therefore want one small template, RunStep, that runs a callable and catches orlException by reference. Without further arguments, it does what the two existing handlers do: it increments `unplacedRefusals` when IsPlaced says no. With a pointer to a std::exception_ptr that is still empty, it stores std::current_exception() there instead, and WalkContainer rethrows it at the end. Copying the caught orlException would be simpler but would slice the derived class, and the exception_ptr avoids that. This needs the standard `<exception>` header.

A second escaping failure cannot also be rethrown, so once the slot is taken, RunStep judges later ones like any internal failure. The kept failure is not counted, because the caller judges it. In this way each caught failure is checked exactly once, either by the caller or through `unplacedRefusals`. The helper returns whether the step finished, since two places need to know that before going on.

Going on after a failed record needs care, because the next record is found by skipping TotalSize bytes. If WalkRecord fails deep inside a child, the top-level header was fine and the size is known. If the header itself fails, nothing trustworthy says where the next record starts. I considered reading TotalSize from the cursor after a failed WalkRecord, but that cannot tell the two cases apart. Instead, a copy of the cursor parses the header first and `range` moves past the record. If that step fails, the loop stops, and otherwise WalkRecord runs on the untouched cursor. The header is parsed twice, but `records` and `checksum` are only advanced by the actual walk, so the totals do not double.

For table entries, the position after a failed read is the problem, because ReadOptionalString may throw with only part of the entry consumed. The format header gives a fixed entry size, kTocEntrySize, so I take a copy of the reader, confine it to one entry with Limit, and advance `entries` by the same amount before anything is interpreted. A bad entry then costs only itself. When fewer bytes than a whole entry remain, Limit throws and the table walk ends, which is right because there is no further entry to find. The existing Skip over the position field becomes unnecessary.

Take a container with five strings whose table data holds E = 2, so 36 bytes: the count and two 16-byte entries. Suppose the first entry's name reference is 99. Today ReadOptionalString throws on the first entry, and the second is never looked up. With separate ranges, the first entry fails in its own step, `entries` already stands at the second, and FindResource and CountResources run for it. If the second entry is valid, its hit is added to `found`.

For the other case, take a table of contents followed by two resources, with the last byte of the file missing. Today the third record's header is probably refused, the exception leaves WalkContainer, and the table lookups contribute nothing to `found`. Under the new flow, that refusal is stored in `escaping`, the record loop breaks, the table walk and the string lookups run, and then the same exception is rethrown. A caller catching orlException sees the failure it sees now, only with more complete totals.

The string lookups need one precaution. Building `type` happens outside the try block today, so a failure there escapes. If I left it so, it could replace a record failure that is already waiting. I run it as an escaping step too, and a string whose type cannot be built is passed over with `continue`. The lookups for one string stay together in a single step, as they are now, so the first refusal among them still ends that string's turn. The copy of the following string also stays inside that step, and its failure is counted when unplaced rather than thrown.

There is a cost. Damaged files now do work that used to be cut short, and a table full of bad entries is walked to its end. Each entry triggers at most the same two lookups as an entry in a sound table, so the work per entry is no greater than what a well-formed file can already demand. `unplacedRefusals` can also come out higher on damaged input, since more failures are met. That is the purpose, although I should check that the existing truncation cases stay at zero, as they probably do if the reader places all its refusals.

A test should pin three things. A sound container must give the same totals as before. A container cut inside its last record must still throw a placed failure, while `found` shows that the table lookups ran. Finally, a table whose first entry has an invalid name reference must still produce the hit of the second entry. A bad child in the first top-level record, followed by a sound record, would also be worth a case, with `records` showing that the walk reached the second one.

@@ -1,4 +1,6 @@
 #include "container_walker.h"
+
+#include <exception>
 
 #include "container_format.h"
 
@@ -37,6 +39,26 @@
   WalkTotals* totals_;
 };
 
+// Runs one step of a walk, so that its failure does not hide the other steps;
+// answers true when the step finished. The first failure of the steps given
+// `escaping` is kept there to be rethrown; any other failure is counted when
+// it is not placed.
+template <typename Step>
+bool RunStep(const orlMediaContainer& container, WalkTotals* totals, Step step,
+             std::exception_ptr* escaping = nullptr) {
+  try {
+    step();
+    return true;
+  } catch (const orlException& failure) {
+    if (escaping != nullptr && !*escaping) {
+      *escaping = std::current_exception();
+    } else if (!IsPlaced(failure, container.Whole().Remaining())) {
+      ++totals->unplacedRefusals;
+    }
+    return false;
+  }
+}
+
 // Parses one record, reads its data and walks its children by position and by
 // the type of each child.
 void WalkRecord(orlResourceCursor& cursor, uint32_t depth, WalkTotals* totals) {
@@ -64,43 +86,55 @@
   orlMemReader entries = toc.ParseHeader();
   uint32_t count = entries.ReadUInt32();
   for (uint32_t i = 0; i < count && !entries.IsEmpty(); ++i) {
-    orlString name = entries.ReadOptionalString();
-    orlString owner = entries.ReadOptionalString();
-    orlString type(entries.ReadStringRef());
-    entries.Skip(4);
-    if (container.FindResource(type, name).IsFound()) ++totals->found;
-    totals->checksum += container.CountResources(type, owner);
+    // Each entry is read from its own range, so a bad one costs only itself.
+    orlMemReader entry = entries;
+    entry.Limit(kTocEntrySize);
+    entries.Skip(kTocEntrySize);
+    RunStep(container, totals, [&] {
+      orlString name = entry.ReadOptionalString();
+      orlString owner = entry.ReadOptionalString();
+      orlString type(entry.ReadStringRef());
+      if (container.FindResource(type, name).IsFound()) ++totals->found;
+      totals->checksum += container.CountResources(type, owner);
+    });
   }
 }
 
 }  // namespace
 
 void WalkContainer(orlMediaContainer& container, WalkTotals* totals) {
+  // The first failure in a string or a top-level record; it leaves the walk
+  // once the other steps have run.
+  std::exception_ptr escaping;
   uint32_t strings = container.StringCount();
   for (uint32_t i = 0; i < strings; ++i) {
-    Touch(container.StringRefAt(i), totals);
-    ++totals->strings;
+    RunStep(container, totals, [&] {
+      Touch(container.StringRefAt(i), totals);
+      ++totals->strings;
+    }, &escaping);
   }
 
   orlMemReader range = container.Records();
   while (!range.IsEmpty()) {
     orlResourceCursor cursor(&container, range);
-    WalkRecord(cursor, 1, totals);
-    range.Skip(cursor.TotalSize());
+    // Only a header that parses tells where the next record starts.
+    const bool opened = RunStep(container, totals, [&] {
+      orlResourceCursor header = cursor;
+      header.ParseHeader();
+      range.Skip(header.TotalSize());
+    }, &escaping);
+    if (!opened) break;
+    RunStep(container, totals, [&] { WalkRecord(cursor, 1, totals); }, &escaping);
   }
 
-  // Each step below may throw on its own, so a failure in one does not hide
-  // the others.
-  const uint32_t size = container.Whole().Remaining();
-  try {
-    WalkTableOfContents(container, totals);
-  } catch (const orlException& failure) {
-    if (!IsPlaced(failure, size)) ++totals->unplacedRefusals;
-  }
+  // Failures below stay inside the walk, except that of a string which cannot
+  // be taken as a type.
+  RunStep(container, totals, [&] { WalkTableOfContents(container, totals); });
   uint32_t lookups = strings < kLookupStringLimit ? strings : kLookupStringLimit;
   for (uint32_t i = 0; i < lookups; ++i) {
-    orlString type(container.StringRefAt(i));
-    try {
+    orlString type;
+    if (!RunStep(container, totals, [&] { type = container.StringRefAt(i); }, &escaping)) continue;
+    RunStep(container, totals, [&] {
       ParsingVisitor visitor(totals);
       container.ForEachResource(type, orlString(), visitor);
       if (container.FindResource(type, "").IsFound()) ++totals->found;
@@ -109,10 +143,9 @@
         totals->checksum += container.CountResources(type, other);
         if (container.FindResource(type, other).IsFound()) ++totals->found;
       }
-    } catch (const orlException& failure) {
-      if (!IsPlaced(failure, size)) ++totals->unplacedRefusals;
-    }
+    });
   }
+  if (escaping) std::rethrow_exception(escaping);
 }
 
 bool IsPlaced(const orlException& failure, uint32_t size) {
